When a file name is too long to be used whole in a temporary name, it is shortened at a fixed number of bytes. In a UTF-8 name with non-ASCII letters, that can leave half a character before the `.~` mark. Some file systems refuse names that are not valid UTF-8, so the temporary file could not be created there, although the user's own file name is fine. Shorten such names only between whole characters. Names that need no shortening must come out as they do today, and leftovers already on disk must still be recognised.

`TemporaryName` shortens the hint with `hint.substr(0, kMaxHintLength)`, and `kMaxHintLength` is 200. That counts bytes and pays no attention to what the bytes mean. The hint is probably the name of the file being written, because the file system code passes its `nameHint` here and joins the result to a folder. A long name in UTF-8 can therefore lose the second half of a character at the cut.

On a file system that accepts any bytes this only looks ugly. APFS, however, requires names to be valid UTF-8, and other file systems can be set up to do the same. There, creating the temporary file would fail because of a name this function made, not because of anything the user chose.

Take a hint of one `a` followed by 150 times `é`, which is 301 bytes. The letter that starts at offset 199 takes the bytes 0xC3 and 0xA9, at offsets 199 and 200. Today the cut keeps the first 200 bytes, so the kept hint ends in a lone 0xC3, directly followed by `.~`. With the new rule the cut moves to 199 and the hint ends in a whole `é`. With 70 times `€`, 210 bytes in all, today's cut leaves the first two bytes of the character that starts at offset 198, while the new rule keeps 198 bytes, which are 66 whole characters.

The rule looks at the first byte that would be dropped, the one at offset 200. If it is not a continuation byte, the cut already falls between characters and stays where it is. If it is one, I step back at most three bytes, since a UTF-8 sequence is never longer than four, and look for the byte that starts the sequence. When that sequence reaches past the limit, the cut goes in front of it. A hint of 200 bytes or fewer is returned as it is, so its temporary name does not change. Neither does the name for a long plain ASCII hint.

Hints in another encoding need some thought, because a name on a POSIX system may be any bytes. If four continuation bytes in a row stand around the limit, no starting byte is found, and the cut stays at 200. Bytes of a different encoding may happen to look like a split sequence. The hint then loses at most three bytes more, which does no harm. I prefer that to validating the whole hint or replacing bad bytes, because this function has no reason to judge a name the user already has.

I also considered simply lowering the limit, but any fixed byte count can fall inside a character. The limit of 200 remains an upper bound, and the new cut only ever makes the hint shorter. The room reserved for the decoration is therefore still enough.

The codes in the name are made from the hint, so the recognising side matters too. `IsTemporaryNameOf` takes the hint out of the name itself and computes the code from that. It must go on doing so without applying the new cut. A leftover whose hint ends in half a character carries a code made from exactly those bytes, and trimming that half off would make the code differ. A run would then no longer know the file as its own. I want a comment at that spot, because trimming the hint to whole characters there would look like a harmless tidy-up.

Tests should pin down the two examples above by checking the bytes just before the mark, together with a four-byte character that starts at offset 197 and one that ends exactly at the limit. A hint made of continuation bytes alone should still keep 200 bytes. Each resulting name should also satisfy `IsTemporaryNameOf` for both file numbers it was made with.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr std::size_t kMaxHintLength = 200; // leaves room for the decoration below the longest name there is
+constexpr std::size_t kMaxHintLength = 200; // bytes; leaves room for the decoration below the longest name there is
+constexpr std::size_t kMaxSequenceLength = 4; // bytes of the longest UTF-8 character
 constexpr std::string_view kMark = ".~";
 constexpr std::size_t kCodeLength = 8;
 constexpr std::size_t kDecoration = kMark.size() + 2 * kCodeLength + 1;
@@ -34,6 +35,36 @@
     return code;
 }
 
+// The length of the UTF-8 sequence that starts with this byte, 0 when none does.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// As much of the hint as a name has room for. The cut falls before a UTF-8 character it would split: some file
+// systems refuse a name that is not valid UTF-8. A hint in another encoding loses at most three bytes more by this.
+std::string_view cutHint(std::string_view hint) {
+    if (hint.size() <= kMaxHintLength)
+        return hint;
+    std::size_t start = kMaxHintLength;
+    while (start > kMaxHintLength - (kMaxSequenceLength - 1) && isContinuation(hint[start]))
+        --start;
+    const bool split = start + sequenceLength(hint[start]) > kMaxHintLength;
+    return hint.substr(0, split ? start : kMaxHintLength);
+}
+
 bool isCode(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return kDigits.find(c) != std::string_view::npos; });
 }
@@ -41,7 +72,7 @@
 } // namespace
 
 std::string TemporaryName(std::string_view hint, std::uint64_t inode, std::uint64_t partnerInode) {
-    hint = hint.substr(0, kMaxHintLength);
+    hint = cutHint(hint);
     std::string name = ".";
     name.append(hint);
     name.append(kMark);
@@ -61,6 +92,8 @@
 bool IsTemporaryNameOf(std::string_view name, std::uint64_t inode) {
     if (!IsTemporaryName(name))
         return false;
+    // The hint as the name carries it, not cut anew: a leftover may end in part of a character and is still a run's
+    // own, with codes made from just these bytes.
     const std::string_view hint = name.substr(1, name.size() - 1 - kDecoration);
     const std::string_view codes = name.substr(name.size() - 1 - 2 * kCodeLength, 2 * kCodeLength);
     const std::string code = codeOf(hint, inode);
